The enclosure dialog can open with a size its own fields refuse. If the farthest distance from the centre to the bodies cannot be computed, the sphere radius field shows "nan", although the box around the bodies is known. A source box with an infinite or negative side also spoils the default clearance and whatever is derived from it. A cylinder fit can likewise yield a radius or length that is not a positive finite number. Please have the dialog open with usable sizes in these cases, with a sphere that still encloses the box where possible. Defaults that are fine today must stay unchanged.

The weak spot is the sphere radius in `enclosureDefaults`. When there is a box, the radius is `sources.farthestDistance(typed) + defaults.clearance`, and that sum goes straight to `tenthsRoundedUp` and `oneDecimalText`. The contract of `farthestDistance` is that it returns +infinity when the distance cannot be computed. Nothing in these lines looks for that value.

Infinity does not even survive the rounding. In `tenthsRoundedUp` the allowance `noise` is 1e-9 times the number of tenths, so it is infinite too, and `std::ceil(tenths - noise)` works on infinity minus infinity, which is NaN. The field therefore opens with "nan". The dialog later passes its field texts to `readSphereTexts`, which demands a positive finite radius, so the user starts with a sphere that is refused before anything has been typed.

The box deserves the same suspicion. The clearance is a tenth of its longest side, so an infinite side gives an infinite clearance, and a box whose sides are all negative gives a negative one. The kernel's empty bounds run from 1e300 down to -1e300, so a box made by plain subtraction from them would have negative sides. Whether the window can ever pass such a box still has to be checked, but `enclosureDefaults` accepts any `Solid`, and testing it here is cheap.

`fittedCylinderTexts` has the same gap in a smaller form. It falls back to 0.01 m and 0.02 m when `fitCylinder` returns false, but after a successful fit it trusts `fittedRadius + clearance` and `fittedLength + 2 * clearance` completely. An infinite clearance turns both texts into "nan", and a zero radius with a zero clearance writes "0.0", which a field that needs a positive length does not accept.

I want one definition of an acceptable size, and the file already has it: `readLengthText` with `LengthRule::Positive`. So a small helper, `sizeText`, rounds and writes the size as before and then reads its own text back. It returns the text when that rule accepts it and nothing otherwise. Testing `std::isfinite` at each place would be shorter, but it would miss zero, negative and oversized values, and it would be a second rule that could drift away from the reader's.

For the sphere, dropping straight to the 0.01 m radius would be a poor substitute, because the box is known and a 10 mm sphere usually does not contain it. The distance from the typed centre to the farthest corner of the box is a safe upper bound for any body inside the box. On each axis the farther side is the larger of two absolute differences, and `g::magnitude` of those three values is the distance to that corner. I keep measuring from the centre as the fields show it, so the rounding of the centre is covered here as well.

The corner distance must stay second choice. It is usually larger than the measured one, for instance for a round body that does not reach the corners, and using it all the time would change defaults that work. The measured radius is therefore tried first, the corner radius only when the first text is refused, and the plain 0.01 m last. That last step matters for a box of zero size, where the clearance is zero as well and both earlier attempts may come out as zero.

Take a box at the origin measuring 2 x 1 x 0.5 m, shown in mm. The clearance is 0.2 m and the centre texts are "1000.0", "500.0" and "250.0". If `farthestDistance` returns infinity, the present lines give "nan". With the corner distance, the square root of 1 + 0.25 + 0.0625 is about 1.14564 m, the clearance makes it about 1.34564 m, and rounding up gives "1345.7". If the bodies can be measured, the first attempt succeeds and the text is the one produced today.

Now make the 2 m side infinite. Today the clearance is infinite, and the sphere radius becomes "nan". If that clearance goes on to the cylinder, both of its texts are "nan" too. With the box rejected at the start, the function behaves as it does for a null `bounds`: the clearance keeps its default of 0.01 m, the centre stays at the origin and the sphere radius text is "10.0" in mm. A fit of radius 0.05 m and length 0.2 m then gets a usable clearance and yields "60.0" and "220.0".

Rejecting such a box has to happen before the clearance is computed, because `defaults.clearance` is also returned in metres and the window probably hands it on to the cylinder. Repairing only the texts would leave a bad number in that member. I do not refuse a box with one or more zero sides, since a flat box still has a meaningful centre and its longest side still gives a clearance.

In the cylinder function I accept the fitted radius and length only as a pair. A fitted radius next to a 20 mm fallback length would describe a cylinder that belongs to neither source. When either text is refused, both fall back to 0.01 m and 0.02 m, which is what a failed fit already gives. These two lengths move to named constants, because the sphere uses the same radius, and the comment about the failed fit has to cover the new case as well.

Tests should pin the infinite side through `enclosureDefaults`, checking the clearance in metres as well as the texts, and a box with negative sides in the same way. An infinite clearance passed to `fittedCylinderTexts` should give "10.0" and "20.0" in mm. The corner radius needs a source that `farthestDistance` cannot measure; which input triggers that has to be looked up. The existing expectations for two ordinary bodies and for a null box should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between metres and the texts of the dialog's fields, in both directions. On the way
  * out, enclosureDefaults and fittedCylinderTexts work in metres, round sizes with tenthsRoundedUp
- * and write them with oneDecimalText. On the way in, the three shape readers pass their texts and
+ * and write them with oneDecimalText; a radius or length that its field would refuse is replaced
+ * by a substitute. On the way in, the three shape readers pass their texts and
  * one rule per text to readTexts, which parses with readLengthText and scales to metres.
  * normalizedLengthText stays in display units. No state is kept between calls.
  */
@@ -19,6 +20,10 @@
 // Limit on the typed number in display units, tested before the conversion to metres.
 // EnclosureForm repeats it as a literal in its validators, so the two have to change together.
 constexpr double kLargest = 1e12;
+
+// Metres; the sphere and the cylinder open with these when the sources give no usable size.
+constexpr double kPlainRadius = 0.01;
+constexpr double kPlainLength = 0.02;
 
 }  // namespace
 
@@ -46,6 +51,20 @@
     return std::ceil(tenths - noise) / 10.0;
 }
 
+namespace {
+
+// The text of a default radius or length, or nothing when the field would refuse it: a size that
+// is not finite, not positive or above kLargest. An infinite size comes out of the rounding as NaN.
+std::optional<QString> sizeText(double metres, double metresPerUnit)
+{
+    const QString text = oneDecimalText(tenthsRoundedUp(metres, metresPerUnit));
+    if (!readLengthText(text, LengthRule::Positive))
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 std::optional<double> readLengthText(const QString& text, LengthRule rule)
 {
     bool ok = false;
@@ -76,9 +95,34 @@
     return normalized;
 }
 
+namespace {
+
+// Finite and without a negative side; a flat box is usable.
+bool usableBox(const g::Solid& box)
+{
+    const g::Point3& size = box.dimensions;
+    return g::isFinite(box.origin) && g::isFinite(size) &&
+           std::min({size.x, size.y, size.z}) >= 0;
+}
+
+// The distance to the farthest corner of the box, so a sphere of this radius holds all of it.
+double farthestCornerDistance(const g::Solid& box, const g::Point3& from)
+{
+    const g::Point3 low = g::subtract(box.origin, from);
+    const g::Point3 high = g::add(low, box.dimensions);
+    return g::magnitude({std::max(std::abs(low.x), std::abs(high.x)),
+                         std::max(std::abs(low.y), std::abs(high.y)),
+                         std::max(std::abs(low.z), std::abs(high.z))});
+}
+
+}  // namespace
+
 EnclosureDefaults enclosureDefaults(const g::EnclosureSources& sources, const g::Solid* bounds,
                                     double metresPerUnit)
 {
+    // An unusable box counts as none, so that it spoils neither the clearance nor the centre.
+    if (bounds && !usableBox(*bounds))
+        bounds = nullptr;
     EnclosureDefaults defaults;
     g::Point3 centre{0, 0, 0};
     if (bounds) {
@@ -95,38 +139,45 @@
     for (int i = 0; i < 3; ++i)
         defaults.centreTexts[std::size_t(i)] = oneDecimalText(shown[i] / metresPerUnit);
 
-    double radius = 0.01;
+    std::optional<QString> radius;
     if (bounds) {
         // The sphere is centred where the fields say, so the radius is measured from the
         // rounded centre.
         const g::Point3 typed{defaults.centreTexts[0].toDouble() * metresPerUnit,
                               defaults.centreTexts[1].toDouble() * metresPerUnit,
                               defaults.centreTexts[2].toDouble() * metresPerUnit};
-        radius = sources.farthestDistance(typed) + defaults.clearance;
-    }
-    defaults.sphereRadiusText = oneDecimalText(tenthsRoundedUp(radius, metresPerUnit));
+        radius = sizeText(sources.farthestDistance(typed) + defaults.clearance, metresPerUnit);
+        // The distance is infinite when it cannot be computed. The box then stands for the
+        // sources; its sphere may be larger than needed but still holds them.
+        if (!radius)
+            radius = sizeText(farthestCornerDistance(*bounds, typed) + defaults.clearance,
+                              metresPerUnit);
+    }
+    defaults.sphereRadiusText =
+        radius ? *radius : oneDecimalText(tenthsRoundedUp(kPlainRadius, metresPerUnit));
     return defaults;
 }
 
 std::array<QString, 2> fittedCylinderTexts(const g::EnclosureSources& sources, bool usable,
                                            int axis, double clearance, double metresPerUnit)
 {
-    double radius = 0.01;
-    double length = 0.02;
     if (usable) {
         g::Point3 centre;
         double fittedRadius = 0;
         double fittedLength = 0;
         std::string message;
-        // A failed fit keeps the two fallback values and its message is dropped. A fit of radius
-        // 0.05 m and length 0.2 m with clearance 0.01 m gives "60.0" and "220.0" in mm.
+        // A fit of radius 0.05 m and length 0.2 m with clearance 0.01 m gives "60.0" and "220.0"
+        // in mm. The two sizes are used together or not at all.
         if (sources.fitCylinder(axis, centre, fittedRadius, fittedLength, message)) {
-            radius = fittedRadius + clearance;
-            length = fittedLength + 2 * clearance;
+            const auto radius = sizeText(fittedRadius + clearance, metresPerUnit);
+            const auto length = sizeText(fittedLength + 2 * clearance, metresPerUnit);
+            if (radius && length)
+                return {*radius, *length};
         }
     }
-    return {oneDecimalText(tenthsRoundedUp(radius, metresPerUnit)),
-            oneDecimalText(tenthsRoundedUp(length, metresPerUnit))};
+    // Also after a failed fit, whose message is dropped, and after one with a refused size.
+    return {oneDecimalText(tenthsRoundedUp(kPlainRadius, metresPerUnit)),
+            oneDecimalText(tenthsRoundedUp(kPlainLength, metresPerUnit))};
 }
 
 namespace {
